The state control tests stay mostly in the middle of each control's range, so a control that mishandles the ends would still pass. Extend them to cover looking up listed devices by index, including an index off either end of the list, a charging battery at level 0, the gauge drawn at 0 and at 100 per cent, a negative slider range, and a pointer more than one slice to the left of a slider's track. Such values can come from devices and pointers, and a slip there shows as a wrong gauge or level. The existing checks must stay.

These tests check the ordinary behaviour well, but several stop just short of the values where range handling goes wrong. I want each control held to what its header promises at the ends of its range. The controls themselves stay as they are, because the headers already state the results I need. Only the tests are too lenient.

The slider mapping is the clearest case. The table in the slice test asks `PositionAt` for x 0, 19 and 20 and expects 0 each time, while 63 gives 0 and 64 gives 1, so a slice is 44 pixels wide and the track starts at 20. An x of 0 is therefore less than half a slice before the track. A mapping with no lower bound would compute -20 * 5 / 220, which integer division truncates to 0, so the table would accept it. The right side has no such hole, because x 400 lies several slices past the end and still has to give 4.

To close that hole I need a pointer more than a whole slice before the track. A negative x on the same slider would do it, but a second slider placed further right reaches the same situation with coordinates inside the window. With its rectangle starting at 130, the track runs from 140 to 360. There x 0 would give -700 / 220, which truncates to -3 without a lower bound, and x 96 would give exactly -1. The new checks expect 0 for both, and also for 50, 139 and 140. An x of 184 must give 1, which shows that the second slider really maps positions and does not answer 0 everywhere.

The slider's range has a similar gap. The present lines call `SetMaxProgress(0)` and expect a range of 1 with the position at 1. Code that treats only 0 as special would pass that and still accept a negative range, although the header says that the range is at least 1. I first set the range back to 10, the minimum to 0 and the progress to 8, so that the negative call starts from a real position. After `SetMaxProgress(-3)`, the range must be 1 and the position must drop from 8 to 1.

For the battery there are two questions. The animation loop compares each tick with a table of expected levels, but it never asks what happens when the real level is 0. The header says that every fifth tick adds 2 and that the level starts again from 0 once it has reached the real one. For an empty battery on charge, each step therefore passes the real level at once, and the shown level has to remain 0. Ten ticks include two steps, so the check does not pass merely because nothing has moved yet.

The drawing test looks at level 50 and at the start of the charging animation, and neither shows a whole fill. I add level 0 and level 100 without charging. At 0, the pixel at the fill's start must be the gauge's own 0xFF303030. At 100, the first and the last of the fill's 30 pixels must be 0xFF20C040, and a pixel just beyond the fill must be 0xFF303030 again. I sample one pixel past the edge rather than the edge itself, as the check past the level probably does at 50. These checks come after the charging ones, so the existing sequence runs unchanged before them.

In the device list test, the loop adds keys 7, 3, 9 and 4 and checks the index that `AddDevice` returns, but these lines do not read the devices back by that index. I ask `GetItemDeviceType` for indices 0 to 3 and expect those keys in that order, and I expect -1 for indices -1 and 4. This happens while no device is online, so it also pins down that the index refers to all the devices and not to the online list.

I leave out battery levels below 0 or above 100, because the header promises no particular result for them and a test would only invent one. I also leave out a drag to the left of the track, since that depends on how the window routes captured moves. `PositionAt` is where the bound can be checked directly.

@@ -127,6 +127,13 @@
   for (int key : {7, 3, 9, 4}) {
     EXPECT_EQ(list->AddDevice(L"Mouse " + std::to_wstring(key), key, L"/nonexistent.png"), index++);
   }
+  // Every device is found by its index, on line or not; an index off either
+  // end of the list answers -1.
+  struct Item {
+    int index, key;
+  } const items[] = {{-1, -1}, {0, 7}, {1, 3}, {2, 9}, {3, 4}, {4, -1}};
+  EXPECT_EQ(list->GetItemCount(), 4);
+  for (const Item& k : items) EXPECT_EQ(list->GetItemDeviceType(k.index), k.key) << "index " << k.index;
   EXPECT_EQ(list->GetOnlineDevCount(), 0);
   EXPECT_EQ(list->GetSelectDevice(), 0) << "nothing online answers 0, like a device key 0";
   list->SetSelectDevice(3);
@@ -315,6 +322,13 @@
     EXPECT_EQ(battery->GetShownLevel(), expected[i]) << "tick " << i + 1;
     EXPECT_EQ(battery->GetUpdate(), (i + 1) % 5 == 0 ? 0 : before) << "a redraw on each step only, tick " << i + 1;
   }
+  // An empty battery on charge: each step reaches the real level at once
+  // and starts again from 0.
+  battery->SetBatteryInfo(0, 1);
+  for (int i = 0; i < 10; ++i) {
+    battery->OnTimer();
+    EXPECT_EQ(battery->GetShownLevel(), 0) << "empty and charging, tick " << i + 1;
+  }
 }
 
 TEST_F(StateControlsTest, BatterySetToTheSameValuesDoesNotRedraw) {
@@ -370,6 +384,21 @@
   battery->SetBatteryInfo(50, 1);
   EXPECT_EQ(Pixel(dlg, 10 + 42 + 2 + 6, 10 + 11), 0xFFF0D020u) << "the charging mark beside the gauge";
   EXPECT_EQ(Pixel(dlg, 10 + 4 + 2, 10 + 8), 0xFF303030u) << "the animation starts from an empty gauge";
+  // At the ends of the range the fill is absent or all of its 30 pixels.
+  struct End {
+    const char* what;
+    int level, x;
+    ARGB colour;
+  } const ends[] = {
+      {"empty: no fill", 0, 10 + 4, 0xFF303030},
+      {"full: fill start", 100, 10 + 4, 0xFF20C040},
+      {"full: fill end", 100, 10 + 4 + 29, 0xFF20C040},
+      {"full: past the fill", 100, 10 + 4 + 31, 0xFF303030},
+  };
+  for (const End& k : ends) {
+    battery->SetBatteryInfo(k.level, 0);
+    EXPECT_EQ(Pixel(dlg, k.x, 10 + 8), k.colour) << k.what;
+  }
 }
 
 // The real 10 ms multimedia timer animates the gauge on its own thread
@@ -511,6 +540,12 @@
   s->SetMaxProgress(0);
   EXPECT_EQ(s->GetMaxProgress(), 1) << "a range of 0 is raised to 1";
   EXPECT_EQ(s->GetPosition(), 1);
+  s->SetMaxProgress(10);
+  s->SetMinProgress(0);
+  EXPECT_EQ(s->SetProgress(8), 8);
+  s->SetMaxProgress(-3);
+  EXPECT_EQ(s->GetMaxProgress(), 1) << "a negative range is raised to 1 too";
+  EXPECT_EQ(s->GetPosition(), 1) << "the position is brought into the new range";
 }
 
 TEST_F(StateControlsTest, LightSliderGivesEachValueAnEqualSliceOfTheTrack) {
@@ -526,6 +561,14 @@
     int x, position;
   } const cases[] = {{0, 0}, {19, 0}, {20, 0}, {63, 0}, {64, 1}, {151, 2}, {152, 3}, {239, 4}, {240, 4}, {400, 4}};
   for (const Case& k : cases) EXPECT_EQ(s->PositionAt(k.x), k.position) << k.x;
+  // Further right there is room for a pointer more than a whole slice before
+  // the track (140 to 360): it maps to the first value as well.
+  auto* away = Create<LightSlider>(dlg, L"LightSlider", 205, CRect(130, 50, 370, 70));
+  ASSERT_NE(away, nullptr);
+  away->SetMaxProgress(4);
+  EXPECT_EQ(away->GetTrackRect(), CRect(140, 50, 360, 70));
+  for (int x : {0, 50, 96, 139, 140}) EXPECT_EQ(away->PositionAt(x), 0) << x;
+  EXPECT_EQ(away->PositionAt(184), 1);
   s->SetProgress(2);
   EXPECT_EQ(s->GetThumbRect(), CRect(120, 10, 140, 30));
   s->SetProgress(4);
